The coin contact tests describe their cases in one fixed frame: the floor is an unrotated box and y is always up. The header promises answers in any pose, so a query that confused world axes with a shape's own axes could still pass. Run the coin pair cases, the floor cases and the two floor edge checks with the scene turned and moved as well, at the same strictness. Also cover a coin face resting on a floor corner, a coin under the floor, a coin beside it out of reach, and `CoinExtentAlong`.

The header describes `CoinPairContacts` and `CoinBoxContacts` as working on shapes in any pose. The tests that exercise them do not ask for that much. `kFloor` is built with `Pose({0, -0.25f, 0})`, which has no tilt, so the axes of the box and the axes of the world are the same. The expected normals in the tables are written against that one arrangement.

The weakness is a particular kind of mistake that these inputs cannot reveal. Suppose a query takes the world y component of a vector where it should take the component along the box's own y axis. With `kFloor` the two numbers are equal, so the test passes. The same holds for the lower coin at the origin in the pair test, because its axis is exactly world y. Only a scene whose up direction differs from y can tell the correct code from the mistaken code.

The physical property to state is simple. If both shapes are carried by one rigid motion, the kind of result and the gaps stay the same, while the points and normals move with the shapes. That gives expected values for new scenes without any new numbers. Each table row already holds its answer, and the motion only has to be undone before the answer is compared.

I therefore prefer to move the inputs, run the query, and bring the contacts back into the frame in which the case is written. The alternative is to transform the expected normals, the bounds of the floor and the reference coin for each scene, which would touch almost every assertion. Bringing the contacts back leaves the assertions as they stand, with the same tolerances, and a reader can still read a case in its plain form with y up.

Another option is to add more rows with rotated positions to the tables. `PairCase` and `BoxCase` carry a position and a tilt for one coin only, so they would need extra fields for the pose of the other shape. Each row would also be repeated with hand-rotated numbers, which are easy to get wrong. A short list of scenes applied to the existing rows covers more with less to maintain.

The choice of turns needs care. An arbitrary angle leaves rounding in the basis, and coins that should lie perfectly flat on each other would then be tilted by a tiny amount. A count such as the 3 points expected for exactly stacked coins could depend on that noise, and I do not want to weaken it. Matrices made of 0, 1 and −1 avoid the problem, because they only permute or negate components. I use one scene where x is up, one where z is up and one that is upside down, besides the scene as written.

The translations are small and made of values such as 0.5, 1 and 2. A zero offset between two centres therefore stays exactly zero, and the other coordinates pick up rounding far below the tolerances of 1e-4 and 2e-4. The scene as written uses the identity, so the present checks keep running on the same inputs as today, and nothing they pin down is lost.

The floor case `FlatSinking` shows the effect. Today the coin is at (1, 0.02, 1), the floor's centre is at (0, −0.25, 0), and the test expects the normal (0, 1, 0) with a deepest gap of −0.01. In the scene where x is up, the coin goes to (1.02, −1, 1.5) and the floor's centre to (0.75, −2, 0.5). A correct query finds the normal (1, 0, 0) there, still with a gap of −0.01, and bringing it back gives (0, 1, 0) again. A query that treats world y as height sees the coin 1 above the floor's centre in y and has no reason to arrive at −0.01.

For the two parameterised tests, I move the body into a void function that takes the case and the scene, and let the test call it once per scene under `SCOPED_TRACE`. The early `return` for results other than `Touching` then ends only that scene. A failed `ASSERT_EQ` also leaves only that function, so the remaining scenes still run, and the trace names the scene that went wrong. The names of the tests do not change.

The two edge checks on the floor deserve the same treatment, since they are about where a box ends, and that is where a mix-up of axes matters. The overhanging coin at x = 1.95 must still find support out to x = 2, and the coin tipping over the edge must still get exactly 2 contacts on that edge. Both compare coordinates of `pointOnSecond` directly, which works unchanged once the contacts are back in the frame of the case. They loop over the scenes inside the test body, because they have no table row to pass around.

Corners are a separate gap. The floor test is called `RestsOnFacesEdgesAndCorners` and the header promises contact against a corner, but `BoxCase` has only a `coinTilt` with no axis, and `Coin` then tilts about x. A face square to the diagonal of a corner cannot be written that way, so it needs its own test. I put the coin's axis along (1, 1, 1) at the corner (2, 0, 2), with the lower face 1 mm into it and the centre shifted by 0.05 within the face, which puts the centre at about (2.052, 0.017, 1.981).

The expected answer there follows from geometry. The rest of the box lies behind the plane through the corner square to (1, 1, 1), so the corner is the one deepest point, the gap is −0.001 and the normal is the coin's axis. I check only the deepest contact for its point and normal. The header allows further contacts with gaps up to `reach`, and how many of them accompany the corner is not something I want to fix in a test.

Two more rows fit the floor table as it is. A coin centred at y = −0.53 touches the underside, which lies at y = −0.5, so its normal is (0, −1, 0) and its gap is 0. A flat coin centred at x = 2.3 and level with the floor's centre leaves 2.3 − 0.25 − 2 = 0.05 of air, more than the `kReach` of 0.02, so the query must say `Separated`. `HighAbove` makes that demand only in the vertical direction.

`CoinExtentAlong` is declared in the same header and follows from the same shape, so it belongs here too. A flat coin reaches `kRounding` (0.03) along its axis and `kRadius` (0.25) sideways, and a coin tilted by 30° reaches `kTiltedReach`, which is 0.5 × 0.22 + 0.03 = 0.14. The opposite direction must give the same value, which would catch a lost sign. I expect all of this to hold in the code as it stands, since it restates the header, but the implementation still has to be run against it. The header `<algorithm>` becomes a direct include because the corner test picks its contact with `std::min_element`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -19,6 +20,38 @@
 
 CoinGeometry Coin(btVector3 position, float tiltDegrees = 0.0f, btVector3 tiltAxis = btVector3(1, 0, 0)) {
     return {Pose(position, tiltDegrees, tiltAxis), kCore, kRounding};
+}
+
+// The same scene laid over and carried elsewhere. The queries know no "up", so what they find must move with the
+// scene. The turns are exact quarter and half turns: coins that lie flat on each other stay so to the last bit.
+struct World {
+    const char* name;
+    btTransform pose;
+};
+
+const World kWorlds[] = {
+    {"as written", btTransform::getIdentity()},
+    {"x is up", btTransform(btMatrix3x3(0, 1, 0, 0, 0, 1, 1, 0, 0), btVector3(1, -2, 0.5f))},
+    {"z is up", btTransform(btMatrix3x3(0, 0, 1, 1, 0, 0, 0, 1, 0), btVector3(-0.5f, 1, 2))},
+    {"upside down", btTransform(btMatrix3x3(-1, 0, 0, 0, -1, 0, 0, 0, 1), btVector3(2, 0.5f, -1))},
+};
+
+CoinGeometry Moved(const btTransform& world, const CoinGeometry& coin) {
+    return {world * coin.pose, coin.coreRadius, coin.rounding};
+}
+
+BoxGeometry Moved(const btTransform& world, const BoxGeometry& box) {
+    return {world * box.pose, box.halfExtents};
+}
+
+// What was found in a moved scene, as it reads in the scene before the move.
+ContactList MovedBack(const btTransform& world, const ContactList& contacts) {
+    const btMatrix3x3 back = world.getBasis().transpose();
+    ContactList home;
+    for (const SurfaceContact& contact : contacts) {
+        home.Add(back * contact.normalOnSecond, world.invXform(contact.pointOnSecond), contact.distance);
+    }
+    return home;
 }
 
 float DeepestGap(const ContactList& contacts) {
@@ -63,11 +96,19 @@
 
 class CoinPair : public testing::TestWithParam<PairCase> {};
 
-TEST_P(CoinPair, FindsWhereTheyTouch) {
-    const PairCase& c = GetParam();
+// Asks about two coins in a moved scene; the contacts come back in the frame the coins were given in.
+ContactQuery PairContactsIn(const btTransform& world, const CoinGeometry& first, const CoinGeometry& second,
+                            ContactList& out) {
+    ContactList found;
+    const ContactQuery query = CoinPairContacts(Moved(world, first), Moved(world, second), kReach, found);
+    out = MovedBack(world, found);
+    return query;
+}
+
+void ExpectPairContacts(const PairCase& c, const btTransform& world) {
     const CoinGeometry lower = Coin({0, 0, 0});
     ContactList contacts;
-    const ContactQuery query = CoinPairContacts(Coin(c.upperPosition, c.upperTilt), lower, kReach, contacts);
+    const ContactQuery query = PairContactsIn(world, Coin(c.upperPosition, c.upperTilt), lower, contacts);
     ASSERT_EQ(query, c.expected);
     if (query != ContactQuery::Touching) return;
     if (c.points) {
@@ -81,6 +122,13 @@
         }
     }
     ExpectOnTheLowerCoin(contacts, lower);
+}
+
+TEST_P(CoinPair, FindsWhereTheyTouch) {
+    for (const World& world : kWorlds) {
+        SCOPED_TRACE(world.name);
+        ExpectPairContacts(GetParam(), world.pose);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,10 +215,17 @@
 // The floor: a box whose top face is y = 0 over x, z in −2..2.
 const BoxGeometry kFloor{Pose({0, -0.25f, 0}), {2, 0.25f, 2}};
 
-TEST_P(CoinOnBox, RestsOnFacesEdgesAndCorners) {
-    const BoxCase& c = GetParam();
+// Asks about a coin and the floor in a moved scene; the contacts come back in the floor's usual frame.
+ContactQuery FloorContactsIn(const btTransform& world, const CoinGeometry& coin, ContactList& out) {
+    ContactList found;
+    const ContactQuery query = CoinBoxContacts(Moved(world, coin), Moved(world, kFloor), kReach, found);
+    out = MovedBack(world, found);
+    return query;
+}
+
+void ExpectFloorContacts(const BoxCase& c, const btTransform& world) {
     ContactList contacts;
-    const ContactQuery query = CoinBoxContacts(Coin(c.coinPosition, c.coinTilt), kFloor, kReach, contacts);
+    const ContactQuery query = FloorContactsIn(world, Coin(c.coinPosition, c.coinTilt), contacts);
     ASSERT_EQ(query, c.expected);
     if (query != ContactQuery::Touching) return;
     EXPECT_NEAR(DeepestGap(contacts), c.deepestGap, 1e-4f);
@@ -186,6 +241,13 @@
     }
 }
 
+TEST_P(CoinOnBox, RestsOnFacesEdgesAndCorners) {
+    for (const World& world : kWorlds) {
+        SCOPED_TRACE(world.name);
+        ExpectFloorContacts(GetParam(), world.pose);
+    }
+}
+
 // How far a rounded coin tilted by 30° reaches below its centre.
 const float kTiltedReach = 0.5f * kCore + kRounding;
 
@@ -196,18 +258,23 @@
         BoxCase{"FlatSinking", {1, 0.02f, 1}, 0, ContactQuery::Touching, {0, 1, 0}, -0.01f},
         BoxCase{"TiltedOnItsRim", {0, kTiltedReach - 0.002f, 0}, 30, ContactQuery::Touching, {0, 1, 0}, -0.002f},
         BoxCase{"StandingAgainstTheSide", {2.25f, -0.25f, 0}, 90, ContactQuery::Touching, {1, 0, 0}, 0.0f},
+        BoxCase{"UnderTheFloor", {0, -0.53f, 0}, 0, ContactQuery::Touching, {0, -1, 0}, 0.0f},
         BoxCase{"HighAbove", {0, 0.5f, 0}, 0, ContactQuery::Separated, {}, 0},
+        BoxCase{"BesideOutOfReach", {2.3f, -0.25f, 0}, 0, ContactQuery::Separated, {}, 0},
         BoxCase{"OverhangingTheEdge", {1.9f, 0.03f, 0}, 0, ContactQuery::Touching, {0, 1, 0}, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CoinOnBoxEdge, OverhangingCoinIsHeldUpToTheEdge) {
     // The part of the face under the coin reaches the edge; a coin whose centre is over the floor must be held
     // there, not tipped over by a support that stops short of the edge.
-    ContactList contacts;
-    ASSERT_EQ(CoinBoxContacts(Coin({1.95f, 0.03f, 0}), kFloor, kReach, contacts), ContactQuery::Touching);
-    float furthest = -1e30f;
-    for (const SurfaceContact& contact : contacts) furthest = std::max(furthest, contact.pointOnSecond.x());
-    EXPECT_NEAR(furthest, 2.0f, 1e-4f);
+    for (const World& world : kWorlds) {
+        SCOPED_TRACE(world.name);
+        ContactList contacts;
+        ASSERT_EQ(FloorContactsIn(world.pose, Coin({1.95f, 0.03f, 0}), contacts), ContactQuery::Touching);
+        float furthest = -1e30f;
+        for (const SurfaceContact& contact : contacts) furthest = std::max(furthest, contact.pointOnSecond.x());
+        EXPECT_NEAR(furthest, 2.0f, 1e-4f);
+    }
 }
 
 TEST(CoinOnBoxEdge, CoinTippingOverTheEdgeRestsItsFaceOnTheEdge) {
@@ -218,15 +285,58 @@
     const btVector3 centre = btVector3(2, 0, 0) + axis * (kRounding - 0.001f) + downSlope * 0.05f;
     const CoinGeometry coin = Coin(centre, -tilt, btVector3(0, 0, 1));
     ASSERT_NEAR(coin.axis().dot(axis), 1.0f, 1e-5f);
-    ContactList contacts;
-    ASSERT_EQ(CoinBoxContacts(coin, kFloor, kReach, contacts), ContactQuery::Touching);
-    EXPECT_NEAR(DeepestGap(contacts), -0.001f, 1e-4f);
-    for (const SurfaceContact& contact : contacts) {
-        EXPECT_NEAR(contact.normalOnSecond.dot(axis), 1.0f, 1e-4f) << "the coin's own face carries it";
-        EXPECT_NEAR(contact.pointOnSecond.x(), 2.0f, 1e-4f);
-        EXPECT_NEAR(contact.pointOnSecond.y(), 0.0f, 1e-4f);
-    }
-    EXPECT_EQ(contacts.size(), 2u) << "where the edge crosses under the coin";
+    for (const World& world : kWorlds) {
+        SCOPED_TRACE(world.name);
+        ContactList contacts;
+        ASSERT_EQ(FloorContactsIn(world.pose, coin, contacts), ContactQuery::Touching);
+        EXPECT_NEAR(DeepestGap(contacts), -0.001f, 1e-4f);
+        for (const SurfaceContact& contact : contacts) {
+            EXPECT_NEAR(contact.normalOnSecond.dot(axis), 1.0f, 1e-4f) << "the coin's own face carries it";
+            EXPECT_NEAR(contact.pointOnSecond.x(), 2.0f, 1e-4f);
+            EXPECT_NEAR(contact.pointOnSecond.y(), 0.0f, 1e-4f);
+        }
+        EXPECT_EQ(contacts.size(), 2u) << "where the edge crosses under the coin";
+    }
+}
+
+TEST(CoinOnBoxCorner, FaceOnACornerIsCarriedByTheCorner) {
+    // The coin lies square to the diagonal of the corner x = 2, z = 2, its lower face 1 mm into the corner and its
+    // centre a little to one side. The rest of the box falls away from the face, so the corner is the deepest.
+    const btVector3 corner(2, 0, 2);
+    const btVector3 axis = btVector3(1, 1, 1).normalized();
+    const btVector3 level = btVector3(1, 0, -1).normalized();
+    const btVector3 centre = corner + axis * (kRounding - 0.001f) + level * 0.05f;
+    const CoinGeometry coin = Coin(centre, std::acos(axis.y()) * 180.0f / SIMD_PI, level);
+    ASSERT_NEAR(coin.axis().dot(axis), 1.0f, 1e-5f);
+    for (const World& world : kWorlds) {
+        SCOPED_TRACE(world.name);
+        ContactList contacts;
+        ASSERT_EQ(FloorContactsIn(world.pose, coin, contacts), ContactQuery::Touching);
+        ASSERT_GT(contacts.size(), 0u);
+        const SurfaceContact& deepest = *std::min_element(
+            contacts.begin(), contacts.end(),
+            [](const SurfaceContact& a, const SurfaceContact& b) { return a.distance < b.distance; });
+        EXPECT_NEAR(deepest.distance, -0.001f, 1e-4f);
+        EXPECT_NEAR(deepest.normalOnSecond.dot(axis), 1.0f, 1e-4f);
+        EXPECT_LT((deepest.pointOnSecond - corner).length(), 1e-4f);
+    }
+}
+
+TEST(CoinExtent, ReachesToTheRoundedSurface) {
+    for (const World& world : kWorlds) {
+        SCOPED_TRACE(world.name);
+        const CoinGeometry flat = Moved(world.pose, Coin({0.3f, 0.1f, 0}));
+        const CoinGeometry tilted = Moved(world.pose, Coin({0, 0, 0}, 30));
+        const btVector3 up = world.pose.getBasis() * btVector3(0, 1, 0);
+        const btVector3 side = world.pose.getBasis() * btVector3(1, 0, 0);
+        for (const float sign : {1.0f, -1.0f}) {
+            EXPECT_NEAR(CoinExtentAlong(flat, up * sign), kRounding, 1e-4f);
+            EXPECT_NEAR(CoinExtentAlong(flat, side * sign), kRadius, 1e-4f);
+            EXPECT_NEAR(CoinExtentAlong(tilted, up * sign), kTiltedReach, 1e-4f);
+            // The coin is tilted about this direction, so it still lies in the disc.
+            EXPECT_NEAR(CoinExtentAlong(tilted, side * sign), kRadius, 1e-4f);
+        }
+    }
 }
 
 }  // namespace
